ParseSnapshotHeader picks each field out of the header by a hand-computed byte offset, such as 24 or 40, while the encoder simply appends fields in order. Checking the parser against the documented layout means adding up field widths. Its field reads, for both snapshot versions, should follow the layout visibly without such offsets. Results for every input must stay the same.

ParseSnapshotHeader reads the version at offset 4 and then each field with GetU32 or GetU64 at a literal position: 8, 16, 24, 32 and 40 for the current format, 8 and 16 for version 1. Each of those literals is the sum of the widths of everything before it, worked out by hand. The encoders need no such sums, because they append fields in file order. Anyone comparing the parser with the documented layout has to redo the additions, and a mistyped offset still compiles and returns plausible garbage.

I want the parser to read the way the encoder writes. Two small file-local helpers, TakeU32 and TakeU64, decode the front of a string_view with the existing GetU32 and GetU64, then drop the bytes they used. The parser keeps `bytes` whole, since the checksum needs it, and consumes a second view, `rest`, that starts after the four magic bytes. Named offset constants would be the obvious alternative, but each constant would still be a sum that someone has to maintain. Overlaying a packed struct would tie the code to the host's byte order and to compiler-specific packing, while the Get functions already handle the little-endian form.

The helpers check no bounds, so the existing size tests have to come first, and they do. The eight-byte minimum covers the magic and the version. The version 1 branch requires kLegacySnapshotHeaderSize, and the current branch is reached only with at least kSnapshotHeaderSize bytes. The fields are still stored only after the checksum test, so a Damaged result leaves `*out` untouched as before. The stored checksum keeps its own position, `body`, because it is compared before any field is stored. Taking it from `rest` would mean reading all the fields into temporaries first. Bytes after the header are simply left in `rest`, which matters because some tests pass the contents of a whole snapshot file.

Take a valid current header with generation 3, floor 0, created 0, last write 50 and count 2. Today the parser finds 3 at offset 8, 50 at offset 32 and 2 at offset 40. With `rest`, the version read leaves the view at offset 8, four TakeU64 calls cover offsets 8 to 39, and TakeU32 then reads the count at 40, so the result is the same. For a 20-byte version 1 header with generation 7 and count 2, the generation comes from offset 8 and the count from offset 16 either way.

What changes is that statement order now carries meaning: swapping two TakeU64 lines would swap two fields without any compiler complaint. A useful test encodes a header with a different non-zero value in every field and expects each one back, and does the same for a hand-built version 1 header followed by extra bytes. The opening comment says that the parsers read at fixed offsets, which stops being true for snapshot fields, so that phrase has to go. Its warning that a layout change must be made on both sides still holds.

@@ -1,7 +1,7 @@
 /*
  * Converts snapshot and journal headers, and the names of older generations, to their stored form
  * and back. The encoders append fields in file order and end with a checksum of what precedes it;
- * the parsers read the same fields at fixed offsets, so a change of layout has to be made on both
+ * the parsers read the same fields back, so a change of layout has to be made on both
  * sides. EncodeSnapshotTo joins a header and a table's records into one stream of chunks, and
  * EncodeSnapshot gathers that stream into a string.
  */
@@ -12,6 +12,24 @@
 #include "platform/prefs/record_codec.h"
 
 namespace prefs {
+
+namespace {
+
+// Each takes the next field off the front of `rest`, so that a header is read in the order it was
+// written. The caller has checked that `rest` is long enough.
+std::uint32_t TakeU32(std::string_view& rest) {
+  const std::uint32_t v = GetU32(rest.data());
+  rest.remove_prefix(sizeof(v));
+  return v;
+}
+
+std::uint64_t TakeU64(std::string_view& rest) {
+  const std::uint64_t v = GetU64(rest.data());
+  rest.remove_prefix(sizeof(v));
+  return v;
+}
+
+}  // namespace
 
 std::string EncodeSnapshotHeader(const SnapshotHeader& header) {
   std::string out = "SLPS";
@@ -30,25 +48,26 @@
 // When the result is Damaged, `*out` is left untouched.
 HeaderKind ParseSnapshotHeader(std::string_view bytes, bool verify_checksum, SnapshotHeader* out) {
   if (bytes.size() < 8 || bytes.substr(0, 4) != "SLPS") return HeaderKind::Damaged;
-  const std::uint32_t version = GetU32(bytes.data() + 4);
+  std::string_view rest = bytes.substr(4);
+  const std::uint32_t version = TakeU32(rest);
   // The first format's checksum stands at the end of the whole file, out of this parser's reach,
   // so `verify_checksum` has no effect on it. A version 1 header shorter than 20 bytes falls
   // through to the version test below and is Damaged.
   if (version == kLegacyFormatVersion && bytes.size() >= kLegacySnapshotHeaderSize) {
     *out = {};
-    out->generation = GetU64(bytes.data() + 8);
-    out->count = GetU32(bytes.data() + 16);
+    out->generation = TakeU64(rest);
+    out->count = TakeU32(rest);
     return HeaderKind::Legacy;
   }
   if (version != kFormatVersion || bytes.size() < kSnapshotHeaderSize) return HeaderKind::Damaged;
   // 48 - 4 = 44: the bytes under the checksum, and also the offset where it is stored.
   const std::size_t body = kSnapshotHeaderSize - 4;
   if (verify_checksum && Crc32(bytes.substr(0, body)) != GetU32(bytes.data() + body)) return HeaderKind::Damaged;
-  out->generation = GetU64(bytes.data() + 8);
-  out->floor = GetU64(bytes.data() + 16);
-  out->created = static_cast<std::int64_t>(GetU64(bytes.data() + 24));
-  out->last_write = GetU64(bytes.data() + 32);
-  out->count = GetU32(bytes.data() + 40);
+  out->generation = TakeU64(rest);
+  out->floor = TakeU64(rest);
+  out->created = static_cast<std::int64_t>(TakeU64(rest));
+  out->last_write = TakeU64(rest);
+  out->count = TakeU32(rest);
   return HeaderKind::Current;
 }
 
